Three of the render_world tests, the ones on fewer triangles, on sections behind the ground and on shading per mesh, delete their pictures and logs even when a check fails. The person who has to find out why two pictures differ is then left with a bare number. When one of these tests fails, its pictures and logs should stay in the build folder, and the test output should say where they are. The checks that compare two pictures should also say in which part of the picture the changed pixels lie. A passing run should still leave none of these files behind, and no limit should change.

Three tests here run the tool, read the picture into memory and then delete the files, and none of them asks whether the test went well. In the fewer-triangles test a local `Cleanup` struct removes the .bmp and .txt of its three runs in its destructor, whatever the result. The sections test removes the files of both runs right after the second run, before its first `ASSERT_EQ`. The shading test does the same on the line after `RunTool`. A failed check therefore always finds its evidence gone.

What remains is the assertion message, and for the picture comparisons that is thin. `EXPECT_LT(culled.changedShare, 0.0001)` has no message of its own, so a failure gives the expression and the two values. The sections check adds only `v.name`. A share of changed pixels says how much differs but not where, and the place is what tells a missing section on the horizon from a shifted edge in the foreground.

The files have to be dealt with after the checks have run, and only a scope exit covers each way out of these tests, including the early return of an `ASSERT_EQ` and of `GTEST_SKIP`. The local `Cleanup` already has that shape, so I want one `RunCleanup` at file level, holding a list of run names, which all three tests declare before their first run. Its destructor asks `::testing::Test::HasFailure()`. If that is false, it removes the .bmp and .txt of each name as today. If it is true, it leaves them and prints each path that exists. A fatal assertion records its failure before it returns, so the destructor sees that case too.

I considered an environment variable that keeps the pictures on request. It would mean running the test a second time to get something the first run already had, and a failure that does not repeat would still be lost. Keeping the files every time is simpler, but passing runs would then fill the build folder with pictures that nobody needs. The test result is the right signal, and it needs no setting.

For the place of the difference, `ComparePictures` is where the knowledge is. It already walks each pixel and decides whether the largest channel difference is over 24. A second function that scans the pictures again would repeat that threshold, and the two could drift apart. So `PictureDifference` gains the box of the changed pixels, plus the position and size of the strongest change, all filled in the same loop. The computations of `meanChannel` and `changedShare` keep their meaning: `sum` is still updated for every pixel before the threshold is tested, and `changed` still counts exactly the pixels over 24.

The box is cheap because of the order of the walk. The index goes row by row from the top, so the first changed pixel fixes `top` and the latest one always sets `bottom`. Only `left` and `right` need a minimum and a maximum. The column is the index modulo the width and the row is the index divided by the width. Neither can divide by zero, because the loop body does not run for a picture with no pixels.

I also want the single strongest pixel, because a box alone can mislead. One stray pixel in a corner stretches the box across the whole picture, while the strongest change still gives a point to look at. On a tie the first pixel in row order wins, since the comparison is strict. That keeps the message the same for the same two pictures.

Take two pictures of 1280 by 720, equal except for a block 20 pixels wide and 30 high, starting at x 800 and y 390, where every channel differs by 40. That is 600 changed pixels out of 921600. The share is about 0.00065 and the mean channel difference is about 0.026, so both checks on `culled` fail, now and afterwards. Today the output holds those figures against 0.0001 and 0.01 and no more. With the new fields, each message adds that the changed pixels lie within x 800..819 and y 390..419, with the strongest at (800, 390) by 40, and the three pairs of files are still there to open.

The opposite case is a picture pair with small differences only, say 10 in every channel of every pixel. No pixel passes 24, so the share is 0 while the mean is 10, and the check on `meanChannel` fails without any box to report. The fields keep their starting values there, and the message has to say that no pixel changed by more than 24 instead of printing a box of -1. A `worst` of 0 is a safe sign of this, because any counted pixel sets it to at least 25.

The text goes into an `operator<<` for `PictureDifference`, so that each check can stream the value in the way the file already streams logs. The shading test makes no such comparison itself, since it reads the tool's own count of different pixels from the log. It gains only the kept files.

Some small effects follow from using the result of the whole test. In the sections and shading tests the cleanup lives inside the loop, so once one view has failed without ending the test, the files of the later views stay as well. I accept that, because a good view beside a bad one helps the comparison. A skip in the sections test now removes the files of its first run, which it leaves behind today. Files kept from a failure do not pile up, because the names are fixed and the next passing run removes them.

No limit and no command line changes, so a run that passes today passes afterwards with the same files removed. I add no separate case for the failure path: pinning it down would need a test that fails on purpose, which is out of proportion for a helper this small. What should be checked by hand is one deliberately tightened limit, to see that the printed paths exist and that the box matches the pictures.

@@ -96,6 +96,27 @@
   return run;
 }
 
+// Takes the pictures and logs of the named runs out of the build folder at
+// the end of its scope. Once the test has failed they stay instead, to be
+// looked at, and the output says where; the next run that passes removes
+// them.
+struct RunCleanup {
+  std::vector<std::string> names;
+  ~RunCleanup() {
+    const bool keep = ::testing::Test::HasFailure();
+    for (const std::string& name : names) {
+      for (const char* ext : {".bmp", ".txt"}) {
+        const std::string path = std::string(GH_BINARY_DIR) + "/" + name + ext;
+        if (!keep) {
+          std::remove(path.c_str());
+        } else if (std::ifstream(path).good()) {
+          std::printf("kept to look at: %s\n", path.c_str());
+        }
+      }
+    }
+  }
+};
+
 // The far terrain fills the band between the edge of the loaded ground and
 // the sky that is empty without it; every far mesh goes back to the device.
 // The pictures stay in the build folder (render_world_high.bmp,
@@ -171,10 +192,14 @@
 
 // How far two pictures of the same size differ: the mean difference of a
 // channel, and the share of pixels whose largest channel difference is over
-// 24 (an edge moved, a block changed colour).
+// 24 (an edge moved, a block changed colour), with the box those pixels lie
+// in (both ends included) and the one among them that differs most.
 struct PictureDifference {
   double meanChannel = 0;
   double changedShare = 0;
+  int32_t left = -1, top = -1, right = -1, bottom = -1;  // -1: no pixel changed
+  int32_t worstX = -1, worstY = -1;
+  int worst = 0;
 };
 PictureDifference ComparePictures(const Image& a, const Image& b) {
   PictureDifference d;
@@ -188,11 +213,32 @@
       sum += diff;
       largest = std::max(largest, diff);
     }
-    changed += largest > 24 ? 1 : 0;
+    if (largest <= 24) continue;
+    // Rows come from the top: the first changed pixel is in the top row of
+    // the box, the latest one in its bottom row.
+    const int32_t x = static_cast<int32_t>(i % a.width), y = static_cast<int32_t>(i / a.width);
+    if (changed == 0) d.top = y;
+    d.bottom = y;
+    d.left = changed == 0 ? x : std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    if (largest > d.worst) {
+      d.worst = largest;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    ++changed;
   }
   d.meanChannel = pixels ? sum / (3.0 * static_cast<double>(pixels)) : 0;
   d.changedShare = pixels ? static_cast<double>(changed) / static_cast<double>(pixels) : 0;
   return d;
+}
+
+// What a failed comparison says: how much differs, and where to look.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << "mean channel difference " << d.meanChannel << ", share of changed pixels " << d.changedShare;
+  if (d.worst == 0) return out << ", no pixel changed by more than 24";
+  return out << ", changed pixels within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+             << ", the most at (" << d.worstX << ", " << d.worstY << ") by " << d.worst;
 }
 
 unsigned long long TrianglesOf(const std::string& log) {
@@ -211,14 +257,7 @@
   if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display (run under Xvfb)";
   const std::string view = "--seed 20261213 --view 6 --at 544 125 64 --dir 0.8 -0.2 0.56";
   const char* names[3] = {"render_world_every_face", "render_world_facing_faces", "render_world_coarse_far"};
-  struct Cleanup {
-    const char* const* names;
-    ~Cleanup() {
-      for (int i = 0; i < 3; ++i)
-        for (const char* ext : {".bmp", ".txt"})
-          std::remove((std::string(GH_BINARY_DIR) + "/" + names[i] + ext).c_str());
-    }
-  } cleanup{names};
+  const RunCleanup cleanup{{names[0], names[1], names[2]}};
   const ToolRun every = RunTool(view + " --all-faces", names[0]);
   if (every.output.find("no hay pantalla X") != std::string::npos) GTEST_SKIP() << "no GLX display: " << every.output;
   const ToolRun facing = RunTool(view, names[1]);
@@ -231,11 +270,11 @@
   }
   EXPECT_NE(coarse.output.find("detalle 4/5"), std::string::npos) << coarse.output;
   const PictureDifference culled = ComparePictures(every.image, facing.image);
-  EXPECT_LT(culled.meanChannel, 0.01);
-  EXPECT_LT(culled.changedShare, 0.0001);
+  EXPECT_LT(culled.meanChannel, 0.01) << culled;
+  EXPECT_LT(culled.changedShare, 0.0001) << culled;
   const PictureDifference far = ComparePictures(every.image, coarse.image);
-  EXPECT_LT(far.meanChannel, 1.0);
-  EXPECT_LT(far.changedShare, 0.02);
+  EXPECT_LT(far.meanChannel, 1.0) << far;
+  EXPECT_LT(far.changedShare, 0.02) << far;
   const unsigned long long all = TrianglesOf(every.output), fewer = TrianglesOf(facing.output),
                            fewest = TrianglesOf(coarse.output);
   EXPECT_GT(all, 0u) << every.output;
@@ -262,11 +301,10 @@
   };
   for (const Variant& v : variants) {
     const std::string hiddenName = std::string(v.name) + "_hidden", allName = std::string(v.name) + "_all";
+    const RunCleanup cleanup{{hiddenName, allName}};
     const ToolRun hidden = RunTool(v.args, hiddenName);
     if (hidden.output.find("no hay pantalla X") != std::string::npos) GTEST_SKIP() << "no GLX display";
     const ToolRun all = RunTool(std::string(v.args) + " --no-occlusion", allName);
-    for (const std::string& name : {hiddenName, allName})
-      for (const char* ext : {".bmp", ".txt"}) std::remove((std::string(GH_BINARY_DIR) + "/" + name + ext).c_str());
     ASSERT_EQ(hidden.status, 0) << hidden.output;
     ASSERT_EQ(all.status, 0) << all.output;
     ASSERT_EQ(hidden.image.width, all.image.width);
@@ -279,7 +317,7 @@
     EXPECT_EQ(hidden.output.find(" 0 secciones ocultas por lo ya dibujado"), std::string::npos) << hidden.output;
     EXPECT_NE(hidden.output.find("secciones ocultas por lo ya dibujado"), std::string::npos) << hidden.output;
     const PictureDifference d = ComparePictures(hidden.image, all.image);
-    EXPECT_LT(d.changedShare, 0.0005) << v.name;
+    EXPECT_LT(d.changedShare, 0.0005) << v.name << ": " << d;
     const unsigned long long fewer = TrianglesOf(hidden.output), every = TrianglesOf(all.output);
     EXPECT_LT(fewer * 10, every * 8) << v.name << "\n" << hidden.output << all.output;
   }
@@ -317,8 +355,8 @@
       {"render_world_shading_gate", "--seed 5 --view 3 --at 169.5 84 2545 --dir 0 -0.28 1", "dibujo"},
   };
   for (const View& v : kViews) {
+    const RunCleanup cleanup{{v.name}};
     const ToolRun run = RunTool(std::string(v.args) + " --compare-shading", v.name);
-    for (const char* ext : {".bmp", ".txt"}) std::remove((std::string(GH_BINARY_DIR) + "/" + v.name + ext).c_str());
     if (run.output.find("no hay pantalla X") != std::string::npos) GTEST_SKIP() << "no GLX display: " << run.output;
     ASSERT_EQ(run.status, 0) << v.args << run.output;
     EXPECT_NE(run.output.find("error GL 0x0\n"), std::string::npos) << run.output;
